HostServices should leave the host and the installed services as it found them. Today, teardown empties a service slot even when another instance was installed there before, such as a test's fake. The host also keeps stage functions that point into the destroyed object, so running another frame on that host is unsafe. If construction throws partway, the services installed so far stay published although they are already destroyed. After teardown or a failed construction, the previously installed services and the host's previous stages should be back in place. Teardown order must stay newest first.

HostServices publishes each service by overwriting the pointer in `Service<Interface>` and queueing a lambda that calls `uninstall`. That call resets the pointer to null if it still holds our instance. Whatever was installed before is never read, so it cannot come back. `ScopedService` already treats this properly for single fakes, because it remembers the previous instance and reinstalls it. The composition root should behave the same way.

The stages have a worse version of the problem. `wireStages` assigns lambdas that capture `this`, and the comment there admits that they are valid only while the object lives. Nothing in the destructor takes them away again, although the host must outlive HostServices. `Host` skips an empty stage, so a host without services could run frames safely if its stages were put back.

The third gap is construction. The destructor runs the queue in `uninstalls_`, but C++ does not call the destructor of an object whose constructor throws. The members are still destroyed, so the services are freed and the queue disappears without being run. Every `Service<T>` that was set up to that point, except `Service<Settings>`, then holds a dangling pointer.

All three cases need the same thing: each change to shared state must queue a step that really undoes it, and the queue must run on both ways out. I therefore put the install-and-remember logic in one helper, `replaceService`, which returns the undo step. Both the `install` template and the settings line use it. The settings need their own call because they have no slot, but they should follow the same rule.

The undo step checks that the current instance is still ours before it reinstalls the previous one. This is the condition `Service::uninstall` applies today, so a replacement that someone installed later is still left alone. When nothing was installed before, the previous pointer is null and the result is the same as now. Take a test that installs a fake `Device` at address A and then builds HostServices, which installs its own `Device` at B. At present the slot goes from A to B to null. With the new step it goes from A to B and back to A.

One consequence deserves attention. If a caller has already installed the very same `Settings` object that it passes in, teardown today clears that slot, whereas the new step leaves the object installed. I think that is right, because the caller made that installation and should end it. It does mean that whoever installs an instance beforehand has to keep it alive past HostServices or uninstall it before HostServices is built, which `ScopedService` users already do.

For the stages I copy the whole `Host::Stages` value before `physics_->attach(host_)`, since attaching makes the host run this physics world in its physics stage. Saving the struct as a whole covers all four functions and avoids four separate restores. The step is queued last, so it runs first, and the host stops referring to this object before any service is removed. Suppose a fresh host has empty stages and its HostServices has been destroyed. A call to `frame(0.02)` today enters the input lambda and dereferences `input_` through a destroyed object. With the stages put back, the input stage is empty and is skipped.

For a throwing constructor I considered a try block around the whole body, but that would reindent every install line and need a rethrow. A small local guard declared at the top does the same job. Unwinding destroys it before the members, so the slots still own their services while the steps run. If `std::make_unique<PhysicsWorld>()` throws, `Service<Input>` today keeps the address of a freed `Input`. With the guard it returns to its earlier value, which is null in a normal start. The guard does not call `host_.shutdown()` or destroy the world's objects, because a failed start should not end a host that belongs to the caller.

The guard and the destructor share `runNewestFirst`, so the reverse order is written once. They can never both run the queue: the destructor runs only after construction has completed, and by then `finish` has disarmed the guard. One thing lies outside this change. `flushPrefsWithHost` probably registers handlers that refer to `*prefs_`, and `Host` offers no way to withdraw a handler. Sending the host to the background after teardown therefore still has to be checked separately.

A test should install a fake service and a marker stage function, build and destroy HostServices, and then expect both to be back. A second test should run one frame on a fresh host after teardown. A third should make construction throw after some services are in place and expect the slots to hold their earlier values; finding a dependable way to cause that throw may take some care. The usual case, with nothing installed beforehand, should still end with null slots.

@@ -1,11 +1,14 @@
 /*
  * Builds the services, publishes them through Service<T> and connects them to the host's frame.
- * Each installation queues its own removal, so construction order alone fixes the order of
- * teardown. The stages are wired last because they use services that must already exist.
+ * Each installation queues the step that undoes it, so construction order alone fixes the order
+ * of teardown. The steps put back what was there before, and they also run when construction
+ * fails. The stages are wired last because they use services that must already exist.
  */
 #include "platform/services/HostServices.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSilent.h"
 #include "platform/core/Service.h"
@@ -15,23 +18,64 @@
 
 namespace orb {
 
+namespace {
+
+// Installs `instance` as `Service<Interface>` and returns the step that undoes it: the service
+// installed before (or none) is put back, unless another one has replaced `instance` since.
+template <class Interface>
+std::function<void()> replaceService(Interface* instance) {
+  Interface* previous = Service<Interface>::tryGet();
+  Service<Interface>::install(instance);
+  return [instance, previous] {
+    if (Service<Interface>::tryGet() == instance) {
+      Service<Interface>::install(previous);
+    }
+  };
+}
+
+void runNewestFirst(std::vector<std::function<void()>>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    (*step)();
+  }
+}
+
+// Runs the queued steps when a constructor is left by an exception, which skips the destructor.
+// As a local of the constructor it goes before the members, so the slots still own the services.
+class UndoUnlessFinished {
+ public:
+  explicit UndoUnlessFinished(std::vector<std::function<void()>>& steps) : steps_(steps) {}
+  ~UndoUnlessFinished() {
+    if (!finished_) {
+      runNewestFirst(steps_);
+    }
+  }
+  UndoUnlessFinished(const UndoUnlessFinished&) = delete;
+  UndoUnlessFinished& operator=(const UndoUnlessFinished&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<std::function<void()>>& steps_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 template <class Interface, class Implementation>
 Implementation& HostServices::install(std::unique_ptr<Implementation>& slot,
                                       std::unique_ptr<Implementation> service) {
   slot = std::move(service);
-  Implementation* installed = slot.get();
-  Service<Interface>::install(installed);
-  uninstalls_.push_back([installed] { Service<Interface>::uninstall(installed); });
-  return *installed;
+  uninstalls_.push_back(replaceService<Interface>(slot.get()));
+  return *slot;
 }
 
 HostServices::HostServices(Host& host, Settings& settings,
                            const std::filesystem::path& assetsFolder,
                            const std::filesystem::path& dataFolder, HostBackends backends)
     : host_(host) {
+  UndoUnlessFinished undo(uninstalls_);
   // The caller owns the settings, so they have no slot. Installed first, they are removed last.
-  Service<Settings>::install(&settings);
-  uninstalls_.push_back([&settings] { Service<Settings>::uninstall(&settings); });
+  uninstalls_.push_back(replaceService(&settings));
   install<Prefs>(prefs_, std::make_unique<Prefs>(dataFolder / "prefs.db"));
   install<Device>(device_, std::make_unique<Device>(settings, dataFolder));
   install<Resources>(resources_, std::make_unique<Resources>(assetsFolder, dataFolder));
@@ -46,6 +90,7 @@
   install<PhysicsWorld>(physics_, std::make_unique<PhysicsWorld>());
   installFrontEnd(backends);
   wireStages();
+  undo.finish();
 }
 
 void HostServices::installFrontEnd(HostBackends& backends) {
@@ -70,14 +115,16 @@
   host_.world().destroyAll();
   // Runs in the destructor's body, while the slots still own the services; the members are
   // destroyed only afterwards.
-  for (auto uninstall = uninstalls_.rbegin(); uninstall != uninstalls_.rend(); ++uninstall) {
-    (*uninstall)();
-  }
+  runNewestFirst(uninstalls_);
 }
 
 void HostServices::wireStages() {
+  // The stage functions capture this object and are valid only while it lives, so the stages the
+  // host had before are put back at teardown. Queued last, this step runs first.
+  uninstalls_.push_back([&host = host_, previous = host_.stages()]() mutable {
+    host.stages() = std::move(previous);
+  });
   physics_->attach(host_);
-  // The stage functions capture this object and are valid only while it lives.
   host_.stages().input = [this] { input_->beginFrame(); };
   host_.stages().network = [this] { http_->poll(); };
   host_.stages().render = [this] { render(); };
